brolt-simhost can only slow down all of its replies at once, through `--latency`. A client developer who wants slow video frames but quick stage commands cannot get that from the command line. Please add a repeatable `--delay <route>=<ms>` option that holds back the answers of the named route. Malformed values, including names that are not in route form, should stop the program with an error.

The only timing control on the command line today is `latencyOption`. Its value goes to `host.setLatency`, and its help text says that every reply reaches the client that many milliseconds after it is ready. That imitates a distant host well, but it cannot imitate one slow service among quick ones, which is the case that exposes ordering and timeout mistakes in a client. `SimHost` already has `setDelay(route, ms)` for exactly this, but only code that links against the class can call it. A program that starts the simulator as a separate process has no way to reach it.

I therefore add `--delay` as a thin front for `setDelay`, with the route and the number in one value such as `iserv:p=500`. Two separate options for route and milliseconds would have to be paired by position as soon as someone delays two routes, whereas `parser.values` returns each complete pair. Wrapping a handler with `host.script` would also work, but it replaces a route's answer and would compete with the script for huge pictures, so `setDelay` is the better fit. `--latency` keeps its meaning, and `SimHost` documents that latency applies to delayed replies too, so the two options can be used together.

The main risk is a mistyped route. I expect `setDelay` to store whatever name it gets, so `p=500` would probably start normally and delay nothing. The routes are documented as `iserv:<f>`, `icount:<f>` or a path prefix ending in `/`, so I check for those three forms. This does not prove that a route exists: `iserv:zzz=500` still passes. I accept that, because `SimHost` offers no public lookup of its routes.

With `--delay iserv:p=500`, the present parser does not know the option and `parser.process` ends the program with an error. With the new lines the value splits at its last `=`, giving the route `iserv:p` and the number 500, and `setDelay` receives both. With `--delay iserv:p`, `lastIndexOf` returns -1, so the test `split < 1` refuses the value, the message quotes it and the exit code is 2. An empty route, a number that `toUInt` cannot read and anything above 60000 end the same way. The limit of 60000 matches the range that the latency help text gives. The values are read before `host.listen`, so a bad one stops the program before the port is opened.

A test should start the program with one delayed route and check that its answer arrives late while another route's answer does not. It should also pin exit code 2 for `iserv:p`, `p=500` and `iserv:p=60001`, and acceptance of `/small_slides/=200`. How `setDelay` combines with a route that already waits by itself, such as the position poll, still has to be checked in `SimHost`.

@@ -62,6 +62,12 @@
                                                     "many milliseconds after it is ready (0 to 60000)."),
                                      QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(latencyOption);
+    QCommandLineOption delayOption(QStringLiteral("delay"),
+                                   QStringLiteral("Hold back the answers of one route by this many milliseconds "
+                                                  "(0 to 60000), as in \"iserv:p=500\" or \"/small_slides/=500\". "
+                                                  "May be given several times, for several routes."),
+                                   QStringLiteral("route=ms"));
+    parser.addOption(delayOption);
     parser.process(app);
 
     bool ok = false;
@@ -79,6 +85,28 @@
     }
     SimHost host;
     host.setLatency(int(latency));
+    const QStringList delays = parser.values(delayOption);
+    for (const QString& value : delays) {
+        // The number follows the last '='. Without any '=' split is -1, and with an empty route
+        // it is 0.
+        const int split = int(value.lastIndexOf(QLatin1Char('=')));
+        const uint delay = value.mid(split + 1).toUInt(&ok);
+        if (split < 1 || !ok || delay > 60000) {
+            std::fprintf(stderr, "brolt-simhost: bad delay \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+        const QString route = value.left(split);
+        // A name in none of the forms that routes have could never match a request, so it is
+        // refused here rather than ignored.
+        const bool isCgi = route.startsWith(QLatin1String("iserv:"))
+                           || route.startsWith(QLatin1String("icount:"));
+        const bool isFiles = route.startsWith(QLatin1Char('/')) && route.endsWith(QLatin1Char('/'));
+        if (!isCgi && !isFiles) {
+            std::fprintf(stderr, "brolt-simhost: bad route in delay \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+        host.setDelay(route, int(delay));
+    }
     // listen returns 0 when binding fails.
     if (!host.listen(quint16(port))) {
         std::fprintf(stderr, "brolt-simhost: cannot listen on 127.0.0.1:%u\n", port);
